The fake MAPI session decides which calls return a child object, and of which kind, in a run of string comparisons in the middle of `Invoke`. The object hierarchy is therefore hard to read, and extending it means adding another branch to the dispatch code. State the hierarchy as data in one place, separate from the dispatch, with the same results for every call.

Once `Invoke` gets past the scripted outcomes, it works out whether the call should hand back an object. It starts with a null `child` and compares `call.member` with five strings in an if/else chain, and each branch does nothing but assign a different literal. The only information in those ten lines is five pairs: the call, and the kind of object it returns. Together the pairs describe the path from the session down to a recipient, but a reader has to extract that path from control flow.

I'll put the pairs in a constant array, `child_objects`, next to the table of known names, and add a small function, `child_kind`, that searches it. The function returns the kind for a listed call and a null pointer for any other. `Invoke` then needs one line to set `child`, and the block guarded by `child && result` stays exactly as it is. An additional object-returning call would need one more row here, although its member name must also be one that the fake resolves.

The key has to be the full text of object kind and member, not the member name alone. `Messages.Add` yields a `Message` while `Recipients.Add` yields a `Recipient`, so attaching a child kind to the bare name `Add` would be ambiguous. A `std::map` would also work, but for five fixed entries it adds a container built at run time and gains nothing over a short loop. I prefer a struct with named fields to a pair, because both halves are wide strings and `first` and `second` would not say which is which.

Two calls show that the behaviour is preserved. For `Messages.Add`, the present chain fails its first two comparisons, matches the third and sets `child` to `Message`; the loop matches the third row and returns the same text. For `Message.Send`, none of the five comparisons succeeds, so `child` stays null and the result is not touched; the loop runs through all the rows and returns null, with the same effect. The comparison is still `std::wstring` against a wide literal, so it remains exact and case-sensitive. The keys are distinct, so the order of the rows cannot affect the answer. A caller that passes no result pointer still gets no object, because that check is outside the lookup.

The comment above the chain speaks of the members tested below, which will no longer be true, so it has to be reworded to say what happens to the result when there is no child. Nothing declared in the header changes, and tests that read `calls` or script `failures` are unaffected. The existing behaviour worth pinning down is the walk from `Session.Outbox` to `Recipients.Add`, with an object returned at each step, and a call such as `Message.Send` leaving an initialised result empty. Since this is a pure restructuring, neither expectation should differ before and after.

@@ -36,6 +36,26 @@
                                       L"Add",        L"Recipients",  L"Send",         L"ShowDialog",
                                       L"NewSession", L"profilename", L"parentwindow", L"Subject",
                                       L"Text",       L"Name"};
+
+// The object hierarchy of the fake: each call that returns an object, and the kind of that object.
+// The key includes the kind called on, because Add returns something else on each collection.
+struct child_object {
+    const wchar_t* member;
+    const wchar_t* kind;
+};
+constexpr child_object child_objects[] = {
+    {L"Session.Outbox", L"Outbox"},         {L"Outbox.Messages", L"Messages"},
+    {L"Messages.Add", L"Message"},          {L"Message.Recipients", L"Recipients"},
+    {L"Recipients.Add", L"Recipient"},
+};
+
+// The kind of object that a call returns; null for a call that returns none.
+const wchar_t* child_kind(const std::wstring& member) {
+    for (const child_object& child : child_objects)
+        if (member == child.member)
+            return child.kind;
+    return nullptr;
+}
 
 // Types without a case, including by-reference variants, come out as their number, so an empty
 // variant reads "<vt 0>".
@@ -137,19 +157,8 @@
                 return DISP_E_EXCEPTION;
             }
         }
-        // Only the members tested below return an object; for others the result is left as the
-        // caller set it.
-        const wchar_t* child = nullptr;
-        if (call.member == L"Session.Outbox")
-            child = L"Outbox";
-        else if (call.member == L"Outbox.Messages")
-            child = L"Messages";
-        else if (call.member == L"Messages.Add")
-            child = L"Message";
-        else if (call.member == L"Message.Recipients")
-            child = L"Recipients";
-        else if (call.member == L"Recipients.Add")
-            child = L"Recipient";
+        // For a call that returns no object, the result is left as the caller set it.
+        const wchar_t* child = child_kind(call.member);
         if (child && result) {
             result->vt = VT_DISPATCH;
             result->pdispVal = new fake_object(owner_, child);
